The GigE Vision host test checks the saved frame only by its PNG signature and the size in its header. A file that breaks off just after the header, or whose image data is damaged, passes. A height of 0 also passes if the host prints the same. The test should prove that the saved file is a complete PNG: intact from the signature to its end, with image data inside and a real height. It should also be sure that the file comes from this run, not from an earlier failed one that had the same process id.

The last part of the test reads frame.png and looks at very little of it. It requires more than 33 bytes, compares the eight signature bytes, finds IHDR at byte 12, and compares the width at byte 16 and the height at byte 20 with the numbers in the host's save line. All of this lies in the first 24 bytes. The image itself, which is the reason for saving a frame, comes after them and is not looked at.

A small example shows the gap. The signature takes 8 bytes and a complete IHDR chunk takes 25, which makes 33. A file of 34 bytes, with a correct header and one stray byte behind it, satisfies ASSERT_GT(bytes.size(), 33u) and every comparison after it. The present lines therefore accept a picture with no picture in it. The same holds for a full-length file with a wrong byte in its image data, because nothing reads that far.

PNG makes a stronger check cheap. After the signature the file is a plain sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. PngChunks walks that sequence from byte 8 and returns the types in order. It stops with a message when a chunk does not fit in the file or when its checksum is wrong. For the 34-byte file the walk accepts IHDR, arrives at byte 33 with one byte left, and reports that the chunk at byte 33 is cut short. For a file whose first IDAT chunk starts at byte 33 and has one flipped data byte, it reports a wrong CRC-32 for the chunk at byte 33.

An intact sequence is not enough, so the test also looks at which chunks came. IHDR must be first and IEND last. IEND must occur once, and there must be at least one IDAT. A 45-byte file made only of the signature, IHDR and IEND walks cleanly, but it has no IDAT and fails on that count. Because the loop runs until the end of the file, bytes behind IEND are read as a further chunk. They then fail as cut short, on their checksum, or because IEND is no longer the last type or occurs more than once.

I consider decoding the image with a library, which would also test the compressed stream. That would give this test a new dependency, and the build would have to change with it. The checksum already catches damage to the bytes after they are written, and the walk catches truncation. What remains open is an encoder that compresses wrong pixels and then sums them correctly, which I leave out on purpose. The CRC is computed bit by bit without a table, since one frame is probably small enough for that not to matter beside grabbing 100 frames.

The bounds in the walk need care, because the length comes from the file under test. I first check that 12 bytes remain, for length, type and checksum, and only then compare the stated length with what is left after those 12. Neither subtraction can wrap, and a length such as 0xFFFFFFFF is refused before it is used in an addition. BigEndian32 indexes the string without a check of its own, so each call in the walk has to stay behind that test.

The width is required to be greater than 0, but the height is only compared with the printed one. If the host printed 640 x 0 and wrote the same into the header, the present lines would accept it. The matching check on byte 20 closes this.

The other weakness is where the file comes from. The folder's name holds only the process id, and the folder is removed on the last line of the test. A failed ASSERT, such as the one on run.finished, returns before that line and leaves the folder behind. Process ids are reused, so a later run can find an old frame.png in its own folder. Clearing the folder before creating it solves this. The removal ignores its error code, so I also assert that frame.png does not exist before the host run that saves it starts. The error_code variable moves up to the first removal, and the final one uses it again.

The existing comparisons stay as they are, and the comment above them should say that they cover the signature and header. The walk's message is asserted to be empty before the types are examined. With more than 33 bytes and no message, at least one chunk has been read, so front() and back() are safe. The new expectations ask only for what the PNG format requires of a file with an image, so they should hold for the host's output as it is. This still has to be confirmed by a run against the simulator, since the test is skipped without it.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,41 @@
     return value;
 }
 
+// The CRC-32 a PNG chunk carries over its type and data.
+uint32_t Crc32(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The types of the chunks after a PNG's signature, in file order, up to the end of the
+// file or the first chunk that is cut short or damaged; `error` then says which.
+std::vector<std::string> PngChunks(const std::string& png, std::string& error)
+{
+    std::vector<std::string> types;
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and CRC-32 take 12 bytes beside the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || BigEndian32(png, at) > left - 12) {
+            error = "the chunk at byte " + std::to_string(at) + " is cut short";
+            break;
+        }
+        const size_t length = BigEndian32(png, at);
+        if (Crc32(std::string_view(png).substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length)) {
+            error = "the chunk at byte " + std::to_string(at) + " has a wrong CRC-32";
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
 // The camera is chosen the way a set-up keeps it: its unique id under "UniqueId" in the
 // grabber's section, taken from what `cameras` lists; no `select` in the run.
 TEST(HostGigEVisionTest, TheConfiguredCameraIsListedOpenedGrabbedAndSaved)
@@ -37,6 +76,9 @@
     if (const std::string why = simulator.use(0); !why.empty())
         GTEST_SKIP() << why;
     const fs::path folder = fs::temp_directory_path() / ("zelmk_gige_" + std::to_string(::GetCurrentProcessId()));
+    // Process ids are reused: a failed run may have left its files under this one.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
     fs::create_directories(folder);
     const fs::path network = folder / "network.ini";
     WriteFile(network, "[Library]\r\nBackends=gigevision\r\n[GigEVision]\r\nSearch=127.0.0.1\r\n");
@@ -55,6 +97,7 @@
 
     WriteFile(folder / "Framix.ini", grabber + "UniqueId=" + camera[1].str() + "\r\n");
     const fs::path png = folder / "frame.png";
+    ASSERT_FALSE(fs::exists(png)) << png.string() << " is left from an earlier run";
     const zelmk_test::HostRun run =
         zelmk_test::RunFramixHost(folder, "--quiet init cameras open snap 1 100 save \"" + png.string() + "\" close", network.string());
     ASSERT_TRUE(run.finished) << run.text;
@@ -69,7 +112,7 @@
     std::smatch saved;
     ASSERT_TRUE(std::regex_search(run.text, saved, std::regex("\nsave: buffer [0-7], ([0-9]+) x ([0-9]+), to "))) << run.text;
 
-    // The file is a PNG of the size the camera streams.
+    // The file starts with a PNG's signature and a header of the size the camera streams.
     const std::string bytes = zelmk_test::ReadFile(png);
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8));
@@ -77,7 +120,16 @@
     EXPECT_EQ(std::stoul(saved[1].str()), BigEndian32(bytes, 16));
     EXPECT_EQ(std::stoul(saved[2].str()), BigEndian32(bytes, 20));
     EXPECT_GT(BigEndian32(bytes, 16), 0u);
-    std::error_code ignored;
+    EXPECT_GT(BigEndian32(bytes, 20), 0u);
+
+    // It is whole: intact chunks up to the end of the file, image data among them.
+    std::string error;
+    const std::vector<std::string> chunks = PngChunks(bytes, error);
+    ASSERT_EQ("", error);
+    EXPECT_EQ("IHDR", chunks.front());
+    EXPECT_EQ("IEND", chunks.back());
+    EXPECT_EQ(1, std::count(chunks.begin(), chunks.end(), "IEND"));
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
     fs::remove_all(folder, ignored);
 }
 
